The out-of-memory tests for reading the simulation file and the path loss file make one allocation fail and let every later one succeed. Real shortages usually last: once an allocation fails, the next ones fail too, including any made on the way out of the load. The tests should also cover that case for both files and expect RES_OUT_OF_MEMORY whichever allocation the shortage starts at. The existing single-failure cases must stay. A failing case should say which kind of shortage it ran under, and a run in which no allocation was ever made to fail must not pass.

The helper fail_each_allocation_in_turn arms the allocation hook with FAULT_ONCE and a number k, runs the load, and raises k until a load gets through without a failure. FAULT_ONCE makes only the allocation numbered k fail, so every allocation after it succeeds. Each failure path is therefore entered, but it always runs with memory available again. The mode is fixed inside the helper, so neither test can ask for anything else.

That leaves a gap, because a process that runs out of memory rarely recovers at the very next request. If a load reacts to a failed allocation by allocating again, perhaps for an exception or a temporary, that second request succeeds under FAULT_ONCE and the weakness stays hidden. The hook already offers FAULT_FROM, in which the allocation numbered fail_at and every later one fail. The test only has to use it.

A small example shows the difference. Suppose a load makes three allocations when nothing fails. With k = 2 under FAULT_ONCE, the second allocation fails and anything requested afterwards is granted. With k = 2 under FAULT_FROM, the second allocation fails and so does every later request, so the load has to return RES_OUT_OF_MEMORY without any further memory. With k = 4 neither mode makes anything fail, the count of failures is 0, and the load must give RES_SUCCESS. The loop therefore ends at the same point in both modes, and its exit condition needs no change.

I make the mode a parameter of the helper instead of writing a second loop for the lasting shortage. The expectations are the same in both modes: RES_OUT_OF_MEMORY when something failed and RES_SUCCESS when nothing did. A second loop would only repeat them and could drift from the first. Running both modes inside the helper on every call would also work, but then one test name would stand for two different situations. I prefer separate test cases, so that the name of a failing test already tells which kind of shortage broke the load.

For the same reason the scratch file and the load of each test move into a function that takes the mode, and two short tests call it. The existing test names stay and pass FAULT_ONCE, so what they check today is still checked in the same way. The new tests, named ShortageThatLastsGivesOutOfMemory, pass FAULT_FROM. Both modes read exactly the same text, so any difference in outcome comes from the shortage and not from the input.

The trace message needs attention as well. Today it holds only k, which is enough while there is one mode. With two modes, a bare 7 in a failure report says less than it should. The new message reads "failing allocation 7" under FAULT_ONCE and "failing from allocation 7" under FAULT_FROM. It is built before fault_alloc_arm is called, so its own allocations are neither counted nor made to fail, just as with the present trace.

Turning the mode into a parameter also makes an existing weakness easier to hit. If the hook makes nothing fail at k = 1, the helper sees 0 failures and RES_SUCCESS, and it stops there, satisfied. Passing FAULT_OFF, which only counts, would have exactly this effect: the test would pass without having exercised a single failure path. I therefore expect k to be greater than 1 when the loop ends. With FAULT_OFF that compares 1 with 1 and fails, while a load with three allocations ends at k = 4 and passes. Both loads must allocate something, since one creates stations in a network and the other creates a table record, so the check should hold for them in either mode.

The path loss case has one more detail. Its load destroys a partly built table before it returns, and the hook is disarmed only after the load has returned. Under FAULT_FROM the call to path_loss_destroy therefore runs while memory is still short. I want to keep it that way, because giving memory back should not depend on getting more of it. Moving the disarm in front of the destroy would make the test weaker. A comment at that place states the intent, so that nobody later takes the order for an accident.

I also considered whether the EXPECT_EQ around that destroy could itself suffer from the shortage. A passing comparison in GoogleTest builds no message, so it should need no allocation. The single-failure case supports this: if the destroy or its check allocated after a successful load, some k would give a counted failure together with RES_SUCCESS, and the existing expectation would reject that. The world of each round is created before the hook is armed and destroyed after it is disarmed, so its own checks run with memory available in both modes.

What the tests should pin down is then simple. For both input files, and for every allocation at which a shortage can begin, the load returns RES_OUT_OF_MEMORY whether or not memory comes back, and it returns RES_SUCCESS once nothing fails. The comment at the top of the file speaks only of failures one at a time, so it has to mention the lasting shortage too. The helper's comment has to explain the two modes and the requirement that at least one load meets a failure.

@@ -1,5 +1,5 @@
-// Reading the input files when memory runs out: every failed allocation, one at a time, gives
-// RES_OUT_OF_MEMORY and leaves nothing behind.
+// Reading the input files when memory runs out: every failed allocation, one at a time or with
+// all the later ones failing too, gives RES_OUT_OF_MEMORY and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,18 +44,23 @@
 };
 
 // Runs load with allocation k failing, for k = 1, 2, ... until no allocation failed; every
-// load with a failure must give RES_OUT_OF_MEMORY, the one without RES_SUCCESS.
+// load with a failure must give RES_OUT_OF_MEMORY, the one without RES_SUCCESS. Under
+// FAULT_ONCE memory is back right after allocation k; under FAULT_FROM the shortage lasts until
+// load has returned. At least one load must meet a failure.
 template <class Load>
-void fail_each_allocation_in_turn(Load load) {
+void fail_each_allocation_in_turn(FaultMode mode, Load load) {
+    const char* const failing =
+        mode == FAULT_FROM ? "failing from allocation " : "failing allocation ";
     for (std::int64_t k = 1;; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << failing << k);
         World world;
-        fault_alloc_arm(FAULT_ONCE, k);
+        fault_alloc_arm(mode, k);
         const Result loaded = load(world);
         const FaultCounts counts = fault_alloc_counts();
         fault_alloc_disarm();
         if (counts.failures == 0) {
             EXPECT_EQ(RES_SUCCESS, loaded);
+            EXPECT_GT(k, 1) << "no allocation was ever made to fail";
             break;
         }
         EXPECT_EQ(RES_OUT_OF_MEMORY, loaded);
@@ -63,22 +68,34 @@
     }
 }
 
-TEST(SimulationFileOutOfMemory, EveryFailedAllocationGivesOutOfMemory) {
+// Reads the simulation file with each allocation failing in turn, in the given mode.
+void fail_simulation_file_allocations(FaultMode mode) {
     ScratchFolder scratch;
     const std::string path = scratch.write("long_tokens.txt", LONG_TOKENS);
     fail_each_allocation_in_turn(
-        [&](World& world) { return network_read_file(world.network, path.c_str()); });
+        mode, [&](World& world) { return network_read_file(world.network, path.c_str()); });
 }
 
-TEST(PathLossFileOutOfMemory, EveryFailedAllocationGivesOutOfMemory) {
+TEST(SimulationFileOutOfMemory, EveryFailedAllocationGivesOutOfMemory) {
+    fail_simulation_file_allocations(FAULT_ONCE);
+}
+
+TEST(SimulationFileOutOfMemory, ShortageThatLastsGivesOutOfMemory) {
+    fail_simulation_file_allocations(FAULT_FROM);
+}
+
+// Reads the path loss file with each allocation failing in turn, in the given mode.
+void fail_path_loss_file_allocations(FaultMode mode) {
     ScratchFolder scratch;
     const std::string path = scratch.write(
         "long_tokens_pathloss.txt",
         "0.0000000000000000000 0 0 100.00000000000000000\n0 1 100 0\n"
         "5.0000000000000000000 0 0 3000.0000000000000000\n5 1 3000 0\n");
-    fail_each_allocation_in_turn([&](World&) {
+    fail_each_allocation_in_turn(mode, [&](World&) {
         PathLossTable* table = nullptr;
         const Result r = path_loss_create(&table, 2, 2000.0, path.c_str());
+        // Still armed: under FAULT_FROM a partly built table is destroyed while memory is
+        // short, which must not need any.
         if (table != nullptr) {
             EXPECT_EQ(RES_SUCCESS, path_loss_destroy(&table));
         }
@@ -86,4 +103,12 @@
     });
 }
 
+TEST(PathLossFileOutOfMemory, EveryFailedAllocationGivesOutOfMemory) {
+    fail_path_loss_file_allocations(FAULT_ONCE);
+}
+
+TEST(PathLossFileOutOfMemory, ShortageThatLastsGivesOutOfMemory) {
+    fail_path_loss_file_allocations(FAULT_FROM);
+}
+
 }  // namespace
